The two control client tests that time a reach each set up their own stopwatch, and they report the time poorly. One gives no figure when it is too slow. The other reads the clock again for its message, so the printed time can differ from the one that was checked. Measure both the same way, and have a failing time check print the time it judged.

Two tests here ask the same question: how does `reach` end, and how long does it take? Each answers it with its own `QElapsedTimer`, a `start()`, a `QCOMPARE` around `hc::waitFor(client.reach(...))`, and then calls to `clock.elapsed()` inside the check. The duplication is small, but the two copies have drifted apart. `noInstanceIsNotStartedForStatus` uses a plain `QVERIFY`, so a failure shows the expression and not the measured time. The start-failure test does print a time, but it calls `clock.elapsed()` for the lower bound, again for the upper bound and once more for the message.

Because the clock keeps running, those calls are separate measurements. Suppose `atLeastMs` is 300 and the lower-bound call returns 299. The check rightly fails, but if the message takes its reading a millisecond later, it prints 300, a value that satisfies the very bound that failed. With a single stored reading, 299 is compared and 299 is printed. In the status test, a reading of 2000 fails `< 2000` today without showing any number; afterwards the failure carries the text 2000.

I put the measurement in a small private helper, `timedReach`, which returns the outcome and the elapsed milliseconds together in a `TimedReach` struct. Storing `clock.elapsed()` in a local variable in each test would cure the repeated reads, but it would leave the stopwatch code duplicated. Moving the checks into the helper as well is less attractive: the `QtTest` macros return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. Returning plain values keeps `QCOMPARE` and `QVERIFY2` in the test bodies, where a failure still ends the test and points at the right line.

The helper takes the client by reference because `ControlClient` is not copyable, and it takes the `startIfNeeded` flag because the status case passes false and the start case passes true. Construction of the client stays outside the timed part, as it is now. The reading now comes directly after `waitFor` returns and before the outcome is compared, so the measured interval loses only the cost of that comparison and, in the start-failure test, of the two `QFETCH` lines for the bounds. The bounds keep their form: below 2000 for the status case, and at least `atLeastMs` but strictly below `belowMs` for the other. The outcome is still checked before the time, so a wrong `Reach` value is reported first.

The `QFETCH` lines for the two bounds move ahead of the call, so that the measurement and its checks sit together; fetching test data earlier has no effect on the result. The wait and the marker check that follow in the status test stay as they are. No new test is needed, since both existing ones go through the helper, and no new include is needed either, because `QElapsedTimer` is still what does the timing.

@@ -39,6 +39,20 @@
         return path;
     }
 
+    // How a reach ended and how long it took. The time is read once, so the figure a failing
+    // check prints is the one it compared.
+    struct TimedReach {
+        ControlClient::Reach outcome;
+        qint64 elapsedMs;
+    };
+
+    static TimedReach timedReach(ControlClient& client, bool startIfNeeded) {
+        QElapsedTimer clock;
+        clock.start();
+        const ControlClient::Reach outcome = hc::waitFor(client.reach(startIfNeeded));
+        return {outcome, clock.elapsed()};
+    }
+
 private slots:
     void init() {
         // The folder is named after the current test function and created before the test body
@@ -52,10 +66,9 @@
     // "never-run.sh.ran".
     void noInstanceIsNotStartedForStatus() {
         ControlClient client(paths, script("never-run.sh", "touch \"$0.ran\"\n"), 5s);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(hc::waitFor(client.reach(false)), ControlClient::Reach::noInstance);
-        QVERIFY(clock.elapsed() < 2000);
+        const TimedReach reached = timedReach(client, false);
+        QCOMPARE(reached.outcome, ControlClient::Reach::noInstance);
+        QVERIFY2(reached.elapsedMs < 2000, qPrintable(QString::number(reached.elapsedMs)));
         // Gives a script that was wrongly started time to run before the marker check.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(dir.filePath("never-run.sh.ran")));
@@ -83,13 +96,12 @@
         const QString program =
             script(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".sh", body);
         ControlClient client(paths, program, std::chrono::milliseconds(limitMs));
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(hc::waitFor(client.reach(true)), ControlClient::Reach::startFailed);
         QFETCH(int, atLeastMs);
         QFETCH(int, belowMs);
-        QVERIFY2(clock.elapsed() >= atLeastMs && clock.elapsed() < belowMs,
-                 qPrintable(QString::number(clock.elapsed())));
+        const TimedReach reached = timedReach(client, true);
+        QCOMPARE(reached.outcome, ControlClient::Reach::startFailed);
+        QVERIFY2(reached.elapsedMs >= atLeastMs && reached.elapsedMs < belowMs,
+                 qPrintable(QString::number(reached.elapsedMs)));
         QFile pid(program + ".pid");
         // Kills the sleeping process left by the second row; the first row writes no pid file, so
         // the open fails and nothing is killed.
